When saving a screen picture fails after its file has been opened, for example on a full disk, a truncated PNG stays at the requested path and can be mistaken for a result. A failed save should clean up the incomplete regular file, or say in the error that it is still there. A write failure that surfaces only when the file is closed should also count as a failed save.

After `EncodePng` fails, `WriteScreenPng` sets `error` and returns false, and the `fflush` branch does the same. Neither branch touches what is already at `path`, so whatever reached the disk stays there under the name of a finished picture. The caller in Main.cpp does test the result, but the file outlives that run, and a person or script that later looks at the directory cannot tell it from a good picture. There is a second, smaller hole: the present check stops at `fflush`, and its own comment says that `FileCloser` discards the result of `fclose`. Some file systems, network ones in particular, report a failed write only on close, and in that case the function returns true.

Both holes concern a save that did not complete, so I treat them together. The closing check becomes `fclose` on the released pointer. `fclose` flushes the stdio buffer first, so it still catches what `fflush` catches, and it adds the errors of the close itself. Both failure branches then call one helper that deletes the leftover. In the libpng branch I reset the file before that call, so that the file is closed by the time it is deleted.

The obvious alternative is to write to a temporary name and rename it on success. That would also save an older picture at the same path, which the open probably truncates already. However, a rename replaces a symbolic link or a device node instead of writing through it, and it needs a writable directory even when the save succeeds. Deleting on failure leaves successful saves to ordinary paths as they are. The helper must be careful, though: `path` may name a device such as `/dev/full`, and a run as root must not unlink it. I therefore resolve the path with `canonical` and delete only a regular file. Resolving also means that the target of a link is deleted, which is where the data went, while the link itself stays. If the deletion is refused, the message gains a remark that an incomplete file is left.

Take `boot-1.png` on a full disk. If libpng hits the error, the present lines give "libpng failed writing boot-1.png" and the partial file stays; the new lines give the same message and the file is gone. If the whole PNG fits in the stdio buffer, the present lines report "cannot write boot-1.png" from `fflush` and leave an empty or short file. The new lines report the same text from `fclose` and delete the file. With `/dev/full` as the path, the save still fails and the device node remains.

A test should pin down that a failed save to a regular file returns false and leaves nothing at the path. Limiting the file size of the test process with SIGXFSZ ignored is one way to provoke that on Linux. A second case can use `/dev/full` and check that the node still exists afterwards. The font size check needs nothing new, because its comment places it before the file is opened, so there is no partial file to delete at that point.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace boardsim {
 
@@ -112,6 +114,17 @@
   return true;
 }
 
+// Deletes what a failed write has left at path, so that a truncated PNG is not taken for a picture.
+// Only a regular file is deleted, since path may also name a device such as /dev/full. A symbolic
+// link is followed, because the data went into its target. If the deletion fails, error says so.
+static void RemovePartialPicture(const std::string &path, std::string &error) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure || !std::filesystem::is_regular_file(target, failure)) return;
+  std::filesystem::remove(target, failure);
+  if (failure) error += " (an incomplete file is left there)";
+}
+
 bool WriteScreenPng(const std::string &path, const ScreenCells &cells, const PsfFont &font, std::string &error) {
   // Checked before the file is opened, so an unsuitable font leaves an existing picture untouched.
   if (font.width != 8 || font.height != CELL_HEIGHT) {
@@ -128,12 +141,16 @@
   std::vector<uint8_t> packed(SCREEN_WIDTH / 2);
   if (!EncodePng(file.get(), pixels.data(), packed.data())) {
     error = "libpng failed writing " + path;
+    file.reset();
+    RemovePartialPicture(path, error);
     return false;
   }
-  // Data may still sit in the stdio buffer after libpng has finished. FileCloser discards the
-  // result of fclose, so a full disk has to be noticed here.
-  if (std::fflush(file.get()) != 0) {
+  // Data may still sit in the stdio buffer after libpng has finished, and some file systems report
+  // a failed write only on close. FileCloser would discard the result of fclose, so the file is
+  // closed here, which also flushes the buffer.
+  if (std::fclose(file.release()) != 0) {
     error = "cannot write " + path;
+    RemovePartialPicture(path, error);
     return false;
   }
   return true;
